Answers from online services travel uncompressed today: `send` never offers to accept a compressed one, so long JSON or text replies cost more bytes and time than they need to. Requests to https addresses should invite compression, and the caller should still find the plain, unpacked body in `Response::body`. `maxBytes` must keep limiting the body as the caller receives it, so a small compressed answer that unpacks past the limit is still too large. Plain http requests, including those to loopback peers, should go out as before, and so should requests that carry their own Accept-Encoding or Range header.

`send` configures the easy handle with limits, callbacks and headers, but it never sets `CURLOPT_ACCEPT_ENCODING`. Without that option libcurl sends no Accept-Encoding header of its own and does not decode Content-Encoding. A service therefore normally answers with the plain bytes, however repetitive they are. The AI and translation callers talk to remote services whose replies are probably JSON, which compresses well. The gain comes from the network alone, so nothing in the `Response` type has to change.

libcurl can do the whole job. When `CURLOPT_ACCEPT_ENCODING` is the empty string, it offers every encoding it was built with and hands decoded data to the write callback. Adding an Accept-Encoding entry to the header list by hand would be worse, because libcurl would not decode the answer and `onBody` would collect packed bytes. Naming gzip explicitly would also work, but it would tie the code to one encoding, whereas the installed libcurl already knows which ones it supports.

Not every request should ask. On loopback, compression spends processor time on both ends and saves nothing, and a small local peer need not know about encodings. I take the https scheme as the dividing line, because it needs no host lookup and leaves every plain http request as it is. The scheme is compared without regard to case, so `HTTPS://` counts as well. An https address on loopback would also ask, which is harmless.

Two headers in the request also have to switch this off. A caller that sends its own Accept-Encoding has made a choice and probably expects the raw bytes it asked for, so libcurl must not decode them behind its back. A caller that sends Range wants a slice of the content, and a slice of a compressed form cannot in general be unpacked on its own. HTTP header names ignore case, so `accept-encoding` must count the same as `Accept-Encoding`. A small ASCII comparison is enough for both the names and the scheme.

The size limit needs the most thought. `CURLOPT_MAXFILESIZE_LARGE` looks at the length the server tells, which for a compressed answer is the packed length. `onBody` counts `s->body->size() + size * n` on the data it receives, and after decoding that is the unpacked data. So the existing check already enforces `maxBytes` on what the caller gets, and only the comments need to say which length each check sees. The `reserve` call also works from the told length. For a compressed answer it may reserve too little, and the string then grows as it is appended to, which costs some copying but stays correct.

Take an https reply of 300000 bytes of JSON that a server can pack into 40000. Today the server is not invited to pack it, so 300000 bytes travel and `body` holds 300000. With the option set, 40000 bytes travel, `onBody` reserves 44096, and `body` still ends at 300000 bytes. Now take `maxBytes` of 64 and a 30-byte compressed answer that unpacks to 200 bytes. The told length of 30 passes the first check, but `onBody` sees more than 64 bytes in total, sets `over` and returns 0, so the transfer ends as too large.

Some outcomes do differ for an https caller. If a server labels its content as gzip whether or not it was asked, the caller receives packed bytes today and will receive unpacked ones. If the packed data is damaged, libcurl ends the transfer with an error instead of delivering it. Both suit a body that is meant to be read as it stands, and a caller that wants the raw form can send its own Accept-Encoding.

A test should pin down that a plain http request still arrives without an Accept-Encoding header, and that a header given by the caller arrives unchanged. Checking the unpacking itself needs an https peer with a trusted certificate, since the certificate check stays on. That peer should serve one compressed answer within `maxBytes` and one that exceeds it only after unpacking.

@@ -83,13 +83,16 @@
     // Room for the whole answer at once when its length is told: a picture
     // of megabytes is not copied again each time the buffer fills. A little
     // more lets a reply written over it take its head without a new buffer.
+    // A compressed answer tells its packed length, so there the buffer may
+    // still have to grow.
     s->sized = true;
     curl_off_t length = -1;
     if (s->cu->easy_getinfo(s->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
       s->body->reserve(std::min(static_cast<std::size_t>(length), s->max) + 4096);
   }
   // Counted before appending, so the body never passes max: with 60 bytes held and a max of 64, a
-  // piece of 5 is refused whole. This also covers answers that told no length.
+  // piece of 5 is refused whole. This also covers answers that told no length, and compressed ones:
+  // libcurl has unpacked the piece by now, so max holds for the body as the caller gets it.
   if (s->body->size() + size * n > s->max) {
     s->over = true;
     return 0;  // libcurl ends the transfer with a write error
@@ -102,6 +105,25 @@
   // aborted by callback.
   auto* c = static_cast<Cancel*>(user);
   return c && c->cancelled() ? 1 : 0;
+}
+
+// Whether two ASCII texts are the same but for upper and lower case, as header names and URL
+// schemes are compared.
+bool sameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether to ask for a compressed answer, which libcurl then unpacks.
+bool asksCompressed(const Request& r) {
+  // Over plain http the peer is mostly on this machine, where packing costs time and saves nothing.
+  if (!sameButCase(r.url.substr(0, 8), "https://")) return false;
+  // A caller that names the encodings itself gets the bytes as they come, and a range cut out of a
+  // packed answer could not be unpacked alone.
+  return std::none_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return sameButCase(h.first, "Accept-Encoding") || sameButCase(h.first, "Range");
+  });
 }
 
 // Whether a libcurl text shows any piece of the URL's query (a key may ride there).
@@ -213,8 +235,13 @@
   cu->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout * 1000));
   cu->easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   cu->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // Refuses at once when the told length is too large; onBody catches the rest.
+  // Refuses at once when the told length is too large; onBody catches the rest, such as a
+  // compressed answer that passes the limit only once unpacked.
   cu->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
+  if (asksCompressed(r)) {
+    // The empty text offers every encoding this libcurl can unpack; onBody gets plain bytes.
+    cu->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  }
   cu->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   cu->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   cu->easy_setopt(c, CURLOPT_XFERINFODATA, r.cancel.get());
